The web API can give an encoder a lens map, but it has no way to change that encoder's smoothing, so an operator at a browser must go back to the window to calm a jittery ring. Please add PUT /api/encoders/{name}/smoothing, taking any of "on", "minCutoff" and "speedCoefficient". Members left out keep the value the encoder has now. An unknown encoder gets 404. An empty object, an unknown member, a wrong type or a number outside the range the program allows gets 400 with a clear reason, and nothing changes. Success answers {} like the lens map route.

The only thing the route list offers under an encoder's name is the lens map: the shape encoders, any name, lensmap, served with PUT by putLensMap. The lines around it deal with cameras and output destinations. A request for an encoder's smoothing fits none of these shapes, so it probably ends as an unknown route with 404.

The gap is in the web API alone, because the application already has what is needed. There is a SetSmoothing command that carries an encoder's name and a complete SmoothingSettings, and each EncoderView in the snapshot holds the settings now in force. What is missing is the step from a request body to that command.

The command takes all three values at once, and that shapes the design. If the route demanded all three, a client that only wants to switch smoothing on would first have to learn the two numbers and send them back. I prefer to start from the encoder's present settings and overwrite the members that the body names. A body of {"on": true} is then a complete request.

To start from the present settings I need the encoder's entry, and encoderExists only returns a bool. A second loop over the same list would repeat the rule that entry 0 is passed over, and the two copies could drift apart. So I turn the function into encoderNamed, which returns a pointer to the entry or nullptr. The loop still starts at 1 and still compares names exactly, so it finds the same encoders as before.

That means its two users change as well. putAxis and putLensMap compare the result with nullptr instead of negating a bool. The 404 status and the text with the encoder's name stay as they are, and putAxis still skips the look-up for an empty name, which is how an assignment is cleared.

Reading the body goes into smoothingFrom, a free function that takes the JSON object and a copy of the current settings. It returns the merged settings, or nothing together with a reason. Because it works on a copy and the command is posted only after it returns a value, a body with one good and one bad member changes nothing. An unknown member is refused too, so a misspelt "mincutoff" does not pass silently as a request that did nothing.

An empty object gets its own refusal that lists the three members. Without that check the merge would return the current settings untouched, and the route would post a command that sets what is already set and answer success. A client that built its body wrongly would be told that all is well.

The two numbers share rangedNumber, which checks the type, then the range, and only then narrows to float. The bounds are kMinSmoothingCutoff, kMaxSmoothingCutoff and kMaxSpeedCoefficient from the filter's header, the same ranges that the window and the settings file use, so I write no second set of limits here. The header names no lower bound for the speed coefficient. I use 0, since a negative value would lower the cutoff as the ring moves faster, which is the opposite of what the filter is for.

The comparison is made on the double, with the float bounds widened. The float 0.01f is slightly below 0.01 as a double, so a request for exactly 0.01 passes at the lower edge. A value such as 1e300 is refused before the cast, so the narrowing never meets a number that a float cannot hold. The test is written as the negation of "inside the range", which would also refuse a NaN.

The message should quote the limits in a readable form. std::to_string on 0.01f gives "0.010000", and converting it to JSON would show the digits of the widened float. An ostringstream with its default six significant digits prints 0.01, 100 and 10, so a small numberText helper does that, and <sstream> joins the includes.

Take an encoder called Ring whose smoothing is off, with a minimum cutoff of 1 and a speed coefficient of 0.005. Today a PUT of {"on": true} to its smoothing path reaches no handler that could apply it. With the new route, smoothingFrom starts from those three values and sets on to true, the posted command carries true, 1 and 0.005, and the answer is the empty object with 200. A body of {"minCutoff": 250} posts nothing and gets 400 with the reason that "minCutoff" must be from 0.01 to 100.

The handler itself stands in the route as a lambda. A member function beside putLensMap would look more regular, but it would have to be declared in the class, and the parsing that makes up most of the work needs nothing from the router. What remains is short: find the encoder, read the body, merge, run the command. The encoder is checked before the body, as putLensMap does, so an unknown name gives 404 even when the body is malformed. The final line turns an application refusal or a missing answer into a response the same way the lens map handler probably does.

One limit comes from merging against a snapshot. If two requests for the same encoder arrive together and each names a different member, the later command carries the older value of the other one and puts it back. Closing that would take a command that changes single members, which does not exist. For an operator adjusting one ring it is acceptable, and a comment at the merge says so.

A test should pin down that {"on": true} posts a command whose two numbers equal those of the snapshot, and that a body with all three members posts exactly those. It should send 0.01 and 100 as accepted cutoffs, 0 and 100.5 as refused ones, and 0 as an accepted speed coefficient. It should also check that {}, an unknown member, and "on" given as 1 each get 400 without any command posted, that another method gets 405, and that an unknown encoder and "None" get 404. The existing checks on axis assignment and lens maps for unknown encoders cover the renamed look-up.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "model/one_euro_filter.h"
 #include "platform/utf8.h"
 #include "platform/utf8_path.h"
 #include "web/status_json.h"
@@ -91,12 +93,14 @@
   return nullptr;
 }
 
-bool encoderExists(const AppSnapshot& view, const std::string& name) {
+// The encoder's entry in the snapshot, or null when no encoder has that name. The pointer is valid
+// only while the caller keeps the snapshot alive.
+const EncoderView* encoderNamed(const AppSnapshot& view, const std::string& name) {
   // Entry 0 is passed over, as statusJson() does when it lists the encoders, so a client can name
   // just what it was shown. With an empty list the loop does not run.
   for (std::size_t i = 1; i < view.engine.encoders.size(); ++i)
-    if (view.engine.encoders[i].name == name) return true;
-  return false;
+    if (view.engine.encoders[i].name == name) return &view.engine.encoders[i];
+  return nullptr;
 }
 
 bool lensMapExists(const AppSnapshot& view, const std::string& name) {
@@ -142,6 +146,60 @@
     port = port * 10 + (text[i] - '0');
   }
   return port >= 1 && port <= 65535;
+}
+
+// A limit as a message shows it, with at most six significant digits: 0.01f gives "0.01", where
+// std::to_string() would give "0.010000".
+std::string numberText(float number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// Stores a number from `low` to `high` in `target`; false with a reason, and `target` untouched,
+// when the value is no number or lies outside.
+bool rangedNumber(const std::string& key, const json& value, float low, float high, float& target,
+                  std::string& why) {
+  if (!value.is_number()) {
+    why = "\"" + key + "\" must be a number";
+    return false;
+  }
+  const double number = value.get<double>();
+  // Tested on the double, before the cast, so a number too large for a float is refused here.
+  if (!(number >= low && number <= high)) {
+    why = "\"" + key + "\" must be from " + numberText(low) + " to " + numberText(high);
+    return false;
+  }
+  target = static_cast<float>(number);
+  return true;
+}
+
+// The settings given, with the members of the body put in their place; a reason for 400 when the
+// body names none, an unknown one or a bad value. A member left out keeps its value from the
+// snapshot, so of two requests at the same moment the later one can put an older value back.
+std::optional<SmoothingSettings> smoothingFrom(const json& body, SmoothingSettings smoothing, std::string& why) {
+  if (body.empty()) {
+    why = "give any of \"on\", \"minCutoff\", \"speedCoefficient\"";
+    return {};
+  }
+  for (const auto& [key, value] : body.items()) {
+    if (key == "on") {
+      if (!value.is_boolean()) {
+        why = "\"on\" must be true or false";
+        return {};
+      }
+      smoothing.on = value.get<bool>();
+    } else if (key == "minCutoff") {
+      if (!rangedNumber(key, value, kMinSmoothingCutoff, kMaxSmoothingCutoff, smoothing.minCutoff, why)) return {};
+    } else if (key == "speedCoefficient") {
+      // Below 0 the cutoff would fall with speed, the reverse of what the filter is for.
+      if (!rangedNumber(key, value, 0.0f, kMaxSpeedCoefficient, smoothing.speedCoefficient, why)) return {};
+    } else {
+      why = "unknown smoothing setting \"" + key + "\"";
+      return {};
+    }
+  }
+  return smoothing;
 }
 
 // The extension is compared exactly, so ".CSV" falls through to the general binary type.
@@ -333,6 +391,20 @@
   if (route({"cameras", "*", "lensfile"})) return only("PUT", [&] { return putLensFile(*view, p[2], request.body); });
   if (route({"cameras", "*", "*"})) return only("PUT", [&] { return putAxis(*view, p[2], p[3], request.body); });
   if (route({"encoders", "*", "lensmap"})) return only("PUT", [&] { return putLensMap(*view, p[2], request.body); });
+  if (route({"encoders", "*", "smoothing"}))
+    return only("PUT", [&]() -> ApiResponse {
+      // The encoder is checked before the body is read, as for its lens map.
+      const EncoderView* encoder = encoderNamed(*view, p[2]);
+      if (encoder == nullptr) return error(404, "no encoder \"" + p[2] + "\"");
+      std::string why;
+      const std::optional<json> object = objectBody(request.body, why);
+      if (!object) return error(400, why);
+      // The command sets all three values, so those the body leaves out come from the snapshot.
+      const std::optional<SmoothingSettings> smoothing = smoothingFrom(*object, encoder->smoothing, why);
+      if (!smoothing) return error(400, why);
+      const Answer answer = run(command::SetSmoothing{encoder->name, *smoothing});
+      return answer.answered ? fromResult(answer.result) : error(503, kNoAnswer);
+    });
   if (route({"outputs", "*", "destinations"}))
     return only("POST", [&] { return postDestination(p[2], request.body); });
   if (route({"outputs", "*", "destinations", "*"}))
@@ -359,7 +431,8 @@
   const std::optional<std::string> encoder = nameMember(*object, "encoder", true, why);
   if (!encoder) return error(400, why);
   // An empty name, which is also what null becomes, skips the look-up and is posted as it is.
-  if (!encoder->empty() && !encoderExists(view, *encoder)) return error(404, "no encoder \"" + *encoder + "\"");
+  if (!encoder->empty() && encoderNamed(view, *encoder) == nullptr)
+    return error(404, "no encoder \"" + *encoder + "\"");
   // The command carries the camera's id from the snapshot; the name in the path served only to
   // find it.
   const Answer answer = run(command::AssignEncoder{found->id, *lensAxis, *encoder});
@@ -369,7 +442,7 @@
 ApiResponse ApiRouter::putLensMap(const AppSnapshot& view, const std::string& encoder, const std::string& body) const {
   // The encoder in the path is checked before the body is read, so an unknown encoder gives 404
   // even when the body is malformed too.
-  if (!encoderExists(view, encoder)) return error(404, "no encoder \"" + encoder + "\"");
+  if (encoderNamed(view, encoder) == nullptr) return error(404, "no encoder \"" + encoder + "\"");
   std::string why;
   const std::optional<json> object = objectBody(body, why);
   if (!object) return error(400, why);
